In the Win32 multicast socket, the rules for closing the socket and its two events are written out several times: in the destructor, in a local helper of `open`, and again where event setup fails. An exception during `open` bypasses all of them and leaks what is already open. The cast-and-size form of `setsockopt` is also repeated for each kind of option value. Please bring each of these rules down to one place, so that a new early return cannot forget a close. Error codes and messages, option values and the closing order at destruction must stay as they are.

The present code treats the socket and the two events as raw values, so every piece of code that can end their life has to know how to close them. The destructor of `Win32MulticastSocket` calls `closesocket` once and `WSACloseEvent` twice. In `open`, the `fail` lambda closes the socket and builds the error. The event setup then has a third version, which closes whichever events are valid and calls `fail` for the socket.

The cost lies in the discipline this demands. Up to the creation of the events, a failure has to return through `fail`. From that point on, it has to save the error code, close the events selectively and only then call `fail`. Someone who adds a step after the events and writes the familiar `return fail(::WSAGetLastError())` leaks two events, and nothing in the types warns about it.

There is also a gap today, although a narrow one. `joined.push_back` and `std::make_unique` can both throw on allocation failure. If either does, neither `fail` nor the destructor runs, so the socket stays open, and at `make_unique` both events do too. Giving the handles an owner closes this gap without extra code, and it is the one difference in behaviour that I intend.

The option calls are a smaller case of the same problem. The `set` lambda in `open` wraps `setsockopt`, but it accepts only a `DWORD`. The `IP_ADD_MEMBERSHIP` call with its `ip_mreq` and the `IP_MULTICAST_IF` call with its `in_addr` therefore spell out the cast and the `sizeof` again. A function template, `set_option`, serves all three value types, because it deduces the type and takes the size from it.

For ownership I write one small class template, `Owned`, with a traits struct for each kind of handle. The socket and the events differ in three respects: the type, the value that means no handle, and the closing function. The traits carry exactly those three, so the move and destruction logic exists once. Two separate classes would also work, but they would replace repeated cleanup with repeated ownership code.

The shared Win32 header already has a `Handle` class, and I considered using it. It closes with `CloseHandle`, which is the wrong call for a socket. For events it would rely on `WSACloseEvent` and `CloseHandle` being interchangeable, which I do not want to assume. `Handle` also treats both null and `INVALID_HANDLE_VALUE` as invalid, whereas the present event code compares only with `WSA_INVALID_EVENT`. A local type keeps the matching close call for each handle.

`Owned` converts implicitly to the raw handle. Normally I prefer a `get()`, but these objects are mostly passed straight to Winsock functions, and the conversion lets `bind`, `getsockname`, `WSAIoctl` and `WSAEventSelect` read as they do now. The usual danger of such a conversion is an accidental second owner. Here the constructor from a raw handle is explicit and copying is deleted, so a second owner cannot arise from a plain copy. Validity is tested by name through `valid()`, because a null test would be wrong for a `SOCKET`.

The error code needs the most care. `fail` takes the code as a parameter so that it is read before `closesocket` can replace it, and the event branch saves it in `code` for the same reason. With owners, `return socket_error(::WSAGetLastError())` is sufficient: the returned `Result` is constructed before the destructors of the local variables run. I put that in a comment beside `fd`, since the ordering is easy to miss.

Take a `bind` that fails with `WSAEADDRINUSE`, which is 10048. Today `fail(10048)` closes `fd` and returns an `Error` with code "mdns" and the system's text for 10048. Afterwards `socket_error(10048)` builds the same `Error`, and `fd` closes as the function returns. The caller receives identical content; only the moment at which the text is looked up moves ahead of the close.

Now suppose that the first `WSACreateEvent` succeeds and the second returns `WSA_INVALID_EVENT`. Today the code is saved, `readable` is closed, `woken` is skipped and `fail` closes the socket. With owners, `woken.valid()` is false, so the condition short-circuits before `WSAEventSelect`, just as it does now. The error is built, the destructor of `woken` does nothing, that of `readable` closes its event, and `fd` closes last. If both events are valid and only `WSAEventSelect` fails, the two events close in the opposite order to today's, which has no effect because nothing waits on them yet.

The destruction order of the finished object does matter, and I want to keep it. The present destructor closes the socket, then `readable_`, then `woken_`. C++ destroys members in reverse order of declaration, so I declare `woken_` first, `readable_` second and `socket_` third. The constructor's initialiser list has to follow that order to avoid a reorder warning. The constructor's parameters can stay as socket, readable, woken, which suits the call in `open`.

On the successful path, `open` moves all three owners into `make_unique`. A moved-from owner holds the no-handle value, so the locals close nothing when `open` returns. If the allocation throws first, the constructor parameters have not been built yet, so the locals still own everything and close it. The join loop keeps its policy: a refused interface records `last_error`, and only an empty `joined` turns that into a failure. `set_option` adds no Winsock call after `setsockopt`, so the error read in the `else` branch is still the one from the refused join.

The public interface does not move. The mDNS responder calls `wake`, `interfaces`, `send_to_group` and `send_to` through `MulticastSocket`, and none of those signatures is involved. In `send_to_group` only the form of the `IP_MULTICAST_IF` call changes: it still passes the four bytes of `via`, and it still returns false if the system refuses the option. The wait and receive code should compile unchanged, because there too the members probably go directly into Winsock calls.

The Win32 system test already checks for a non-zero port, one joined interface, and sends to the socket's own port, so it exercises the successful path through the moved handles. A double close or a lost handle there would probably show up as a failed send or wait. If I added one test, it would open and destroy the socket many times and compare the process handle count before and after, allowing for some slack. The failure branches after `bind` are hard to provoke without a fake Winsock, so for those I rely on the types: an early return that leaves a handle open can no longer be written by accident.

@@ -60,25 +60,66 @@
 
 Error socket_error(int code) { return make_error("mdns", win32::error_text(code)); }
 
+// Sets one socket option to the bytes of value. On false the cause is the last Winsock error.
+template <typename T>
+bool set_option(SOCKET socket, int level, int name, const T& value) {
+  return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof(value)) == 0;
+}
+
+// A Winsock handle closed on destruction. Traits gives the handle's type, the value that stands
+// for no handle, and the call that closes it.
+template <typename Traits>
+class Owned {
+ public:
+  using Type = typename Traits::Type;
+
+  explicit Owned(Type handle) : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(std::exchange(other.handle_, Traits::none())) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (valid()) {
+      Traits::close(handle_);
+    }
+  }
+
+  // Implicit, so that an owned handle goes into a Winsock call as it is.
+  operator Type() const { return handle_; }  // NOLINT
+  bool valid() const { return handle_ != Traits::none(); }
+
+ private:
+  Type handle_;
+};
+
+struct SocketTraits {
+  using Type = SOCKET;
+  static Type none() { return INVALID_SOCKET; }
+  static void close(Type socket) { ::closesocket(socket); }
+};
+
+struct EventTraits {
+  using Type = WSAEVENT;
+  static Type none() { return WSA_INVALID_EVENT; }
+  static void close(Type event) { ::WSACloseEvent(event); }
+};
+
+using OwnedSocket = Owned<SocketTraits>;
+using OwnedEvent = Owned<EventTraits>;
+
 // The socket's readiness and the wake-up are two events, waited for together.
 class Win32MulticastSocket final : public MulticastSocket {
  public:
-  Win32MulticastSocket(SOCKET socket, WSAEVENT readable, WSAEVENT woken, LPFN_WSARECVMSG recvmsg,
-                       std::uint16_t port, MulticastOptions options,
+  Win32MulticastSocket(OwnedSocket socket, OwnedEvent readable, OwnedEvent woken,
+                       LPFN_WSARECVMSG recvmsg, std::uint16_t port, MulticastOptions options,
                        std::vector<NetworkInterface> joined)
-      : socket_(socket),
-        readable_(readable),
-        woken_(woken),
+      : woken_(std::move(woken)),
+        readable_(std::move(readable)),
+        socket_(std::move(socket)),
         recvmsg_(recvmsg),
         port_(port),
         options_(std::move(options)),
         joined_(std::move(joined)) {}
-
-  ~Win32MulticastSocket() override {
-    ::closesocket(socket_);
-    ::WSACloseEvent(readable_);
-    ::WSACloseEvent(woken_);
-  }
 
   std::uint16_t port() const override { return port_; }
 
@@ -145,8 +186,7 @@
     const in_addr via = interface_address(*chosen);
     // The outgoing interface is a setting of the whole socket, so it is set anew for each group
     // send and must not change before the datagram is handed over.
-    if (::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&via),
-                     sizeof(via)) != 0) {
+    if (!set_option(socket_, IPPROTO_IP, IP_MULTICAST_IF, via)) {
       return false;
     }
     return send_to(options_.group, port_, bytes);
@@ -222,9 +262,10 @@
     return true;
   }
 
-  SOCKET socket_;
-  WSAEVENT readable_;
-  WSAEVENT woken_;
+  // Members are destroyed in reverse order, so the socket closes before the two events.
+  OwnedEvent woken_;
+  OwnedEvent readable_;
+  OwnedSocket socket_;
   LPFN_WSARECVMSG recvmsg_;
   std::uint16_t port_;
   MulticastOptions options_;
@@ -255,41 +296,37 @@
   }
 
   win32::ensure_winsock();
-  const SOCKET fd =
-      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (fd == INVALID_SOCKET) {
-    return socket_error(::WSAGetLastError());
-  }
-  // The code is passed in, so it is read before closesocket can replace it.
-  auto fail = [fd](int code) {
-    ::closesocket(fd);
-    return socket_error(code);
-  };
+  // The value of a return statement is built before the locals are destroyed, so each failure
+  // below reads the last error before closing the handles can replace it.
+  OwnedSocket fd(
+      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!fd.valid()) {
+    return socket_error(::WSAGetLastError());
+  }
   const DWORD on = 1;
   // The highest TTL there is, used for group and unicast sends alike.
   const DWORD ttl = 255;
-  const auto set = [fd](int level, int name, const DWORD& value) {
-    return ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
-  };
   // SO_REUSEADDR on Windows is what SO_REUSEADDR and SO_REUSEPORT are together elsewhere.
-  if (!set(SOL_SOCKET, SO_REUSEADDR, on) || !set(IPPROTO_IP, IP_PKTINFO, on) ||
-      !set(IPPROTO_IP, IP_MULTICAST_TTL, ttl) || !set(IPPROTO_IP, IP_TTL, ttl) ||
-      !set(IPPROTO_IP, IP_MULTICAST_LOOP, on)) {
-    return fail(::WSAGetLastError());
+  if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, on) ||
+      !set_option(fd, IPPROTO_IP, IP_PKTINFO, on) ||
+      !set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+      !set_option(fd, IPPROTO_IP, IP_TTL, ttl) ||
+      !set_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, on)) {
+    return socket_error(::WSAGetLastError());
   }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(options.port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) {
-    return fail(::WSAGetLastError());
+    return socket_error(::WSAGetLastError());
   }
   // With options.port 0 the system picks the port, so the real one is read back; group sends go to
   // it too.
   sockaddr_in bound{};
   int length = sizeof(bound);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return fail(::WSAGetLastError());
+    return socket_error(::WSAGetLastError());
   }
 
   std::vector<NetworkInterface> joined;
@@ -300,15 +337,14 @@
     ip_mreq request{};
     request.imr_multiaddr = to_in_addr(options.group);
     request.imr_interface = interface_address(nic);
-    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                     sizeof(request)) == 0) {
+    if (set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) {
       joined.push_back(std::move(nic));
     } else {
       last_error = ::WSAGetLastError();
     }
   }
   if (joined.empty()) {
-    return fail(last_error);
+    return socket_error(last_error);
   }
 
   // WSARecvMsg is reached through a pointer asked of the socket's provider at run time.
@@ -317,21 +353,17 @@
   DWORD returned = 0;
   if (::WSAIoctl(fd, SIO_GET_EXTENSION_FUNCTION_POINTER, &recvmsg_id, sizeof(recvmsg_id), &recvmsg,
                  sizeof(recvmsg), &returned, nullptr, nullptr) != 0) {
-    return fail(::WSAGetLastError());
-  }
-  WSAEVENT readable = ::WSACreateEvent();
-  WSAEVENT woken = ::WSACreateEvent();
+    return socket_error(::WSAGetLastError());
+  }
+  OwnedEvent readable(::WSACreateEvent());
+  OwnedEvent woken(::WSACreateEvent());
   // WSAEventSelect also makes the socket non-blocking, which wait needs for its first read.
-  if (readable == WSA_INVALID_EVENT || woken == WSA_INVALID_EVENT ||
-      ::WSAEventSelect(fd, readable, FD_READ) != 0) {
-    // Saved before the closes below, which may change the last error.
-    const int code = ::WSAGetLastError();
-    if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
-    if (woken != WSA_INVALID_EVENT) ::WSACloseEvent(woken);
-    return fail(code);
+  if (!readable.valid() || !woken.valid() || ::WSAEventSelect(fd, readable, FD_READ) != 0) {
+    return socket_error(::WSAGetLastError());
   }
   return std::unique_ptr<MulticastSocket>(std::make_unique<Win32MulticastSocket>(
-      fd, readable, woken, recvmsg, ntohs(bound.sin_port), options, std::move(joined)));
+      std::move(fd), std::move(readable), std::move(woken), recvmsg, ntohs(bound.sin_port), options,
+      std::move(joined)));
 }
 
 }  // namespace quilltap::platform
